`velmora COMMAND --help` prints a command's usage, summary and description, but no list of the options it accepts. The option explanations stand only in the general help, under one heading for all box commands, so a user must look there and guess which of them apply. The help of a command should list the box, range and read-back options that command accepts, each with its explanation, and spell out [RANGE] where range options are accepted. Commands that accept none of these keep their present help. The general help, the usage lines and the option list given to the manual page must stay as they are.

HelpText has two halves. With an empty or unknown name it builds the general help, which walks kGeneralOptions and prints each option with its text. With a known name it prints UsageText, then for each matching row the name, summary and details, removes one surplus newline and returns. The second half never touches kGeneralOptions, so the help of a single command depends entirely on what its synopsis and details happen to say.

That matters because the general list does not say which command takes which option. Its heading is "Options for the commands that work on the box:", and apart from the --no-verify text, which starts with "write and run:", the rows carry no such information. A user who reads the help of one command has to open the general help as well and then work out what applies. The range options are worse off: the general help gives them one synopsis line and no explanation of --range, --start or --length.

The information needed to do better already exists. The OptionSet bits say which option groups a command accepts: write has 7 and run has 5, and a row with 0 refuses all three groups. Those are the bits the parser tests before it refuses an option. If the help reads the same bits, it lists what the parser accepts, and nobody has to keep a second list of options per command in step with the first.

What is missing is the link from an option's explanation to its group. kGeneralOptions is an array of OptionHelp, which holds an option and a text. OptionHelp is declared in the header and goes out through HelpParts, so I leave it alone. Instead I wrap it in a local OptionSpec, which pairs the group bits with an OptionHelp. --sim, --port-access and --yes get kBoxOptions and --no-verify gets kVerifyOption. --help and --version get 0, because they belong to no group; they therefore stay in the general help and do not appear in a command's own list.

The range options need explanations of their own, and I put them in a separate table, kRangeOptionHelp. Adding them to kGeneralOptions would be shorter, but that table also feeds the general help and GetHelpParts. Both would then gain three rows unless each of them filtered the rows out again. The general help already has its range synopsis line, and the manual page is generated from GetHelpParts, so three extra rows there would change a document that nobody wants changed.

The three range texts have to agree with the checks the parser makes. The EEPROM accepts no section but complete, --start and --length have to be given together, neither can be combined with --range, and a flash write refuses both. I state these limits briefly in the option texts, since they are what a user runs into first. The same three rows serve every command with the range bit, so the remark about a flash write also appears where the command only reads; it is still true there.

The layout rule for an option line sits inside the general loop today. It indents the option by two spaces, pads it to column 17, and puts the text on a line of its own when the option part is already 17 characters or longer. The command help needs exactly this rule, so I move it unchanged into OptionLine and call that from both places. Copying the loop would leave two versions of the column width that could drift apart.

For a concrete case, the row "--sim DIR" becomes "  --sim DIR", which has 11 characters, so six spaces follow and the text starts after column 17. The --port-access row is far longer than 17 characters, so its text goes on the next line behind 17 spaces. OptionLine gives the same result for both rows as the present loop does. The general help keeps its row order too, so its text stays the same character for character.

Now take HelpText("run"). Under the present code it returns the usage line, a blank line, and the summary and details of run, ending in one newline. Under the new code the same text comes first, followed by a blank line, "Options:" and the rows for --sim, --port-access, --yes and --no-verify. The bits of run are 1 + 4 = 5, so the range bit is not set, and neither the range rows nor the [RANGE] line appears.

HelpText("write") has all three bits. After the details it gains the line "[RANGE] stands for " followed by kRangeSynopsis, then "Options:" with the three range rows, the box rows and --no-verify. The synopsis line is worth keeping next to the rows, because it shows at a glance that --range is an alternative to the --start and --length pair. I put the range rows first because they describe what the command works on, while the rest describes how it runs.

A bare "sim" matches more than one row, so a single lookup of the command's row would not be enough. I therefore collect the bits in the loop that already selects the matching entries, with options |= c.options. When the result is 0, CommandOptionsText returns an empty string and no heading is printed. The sim commands probably have no bits, since they create and show a box folder and do not run anything on the box, so their help stays as it is.

The newline handling needs some care. Each entry ends in two newlines, and text.pop_back() removes the last one. I keep that call where it is and append the new section after it. The section begins with its own newline, which gives exactly one blank line before it, and a command without options still ends as it does today. Doing the append before pop_back() would instead cut the newline from the last option row.

On Windows the --port-access row is compiled out by the existing #if, so the command help leaves it out there without any extra condition. GetHelpParts has to change because the array no longer holds plain OptionHelp values: it now pushes o.help for each row, in the same order. That gives ManualPage.cpp the same option list. It also removes the last std::begin and std::end calls that I know of in this code, so I drop the <iterator> include. UsageText is left alone, so the usage that Commands.cpp prints with an error does not grow.

Tests should pin the link between the bits and the help. The help of run should contain --no-verify and no --range, the help of write should contain the range rows and the spelled-out [RANGE], and the help of a command with no option group should have no "Options:" heading. One check should compare the option count from GetHelpParts with the rows in the general help, so that the range rows cannot slip into the manual page. A test that expects --port-access has to be limited to builds other than Windows.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 namespace velmora::cli {
 
@@ -22,7 +21,8 @@
 
 // Bits are joined with | in a table row, so write has 1 + 2 + 4 = 7 and run has 1 + 4 = 5. A row
 // with 0 refuses all three groups. --help and --version need no bit because parsing returns for
-// them before the groups are checked.
+// them before the groups are checked. The same bits choose the options that the help of a command
+// lists, so the help names what parsing accepts.
 enum OptionSet : unsigned {
     kBoxOptions = 1u << 0,   // --sim, --port-access, --yes: the command works on the box
     kRangeOptions = 1u << 1, // --range, --start, --length
@@ -125,21 +125,40 @@
 constexpr const char* kProgramSummary =
     "back up and restore the PACE2500N's flash chips and EEPROM over a\nparallel-port JTAG cable.";
 
+// An option's explanation with the OptionSet group it belongs to. The help of a command lists the
+// rows whose group the command accepts; a row with 0 appears in the general help only.
+struct OptionSpec {
+    unsigned options;
+    OptionHelp help;
+};
+
 // Used for display only: a row added here shows up in the help, but the option is accepted only
 // once ParseCommandLine has a branch for it. The rows depend on the platform, and so does the list
 // that GetHelpParts returns.
-const OptionHelp kGeneralOptions[] = {
-    {"--sim DIR", "use the simulated box in DIR, for this command only"},
+const OptionSpec kGeneralOptions[] = {
+    {kBoxOptions, {"--sim DIR", "use the simulated box in DIR, for this command only"}},
 #if !defined(_WIN32) // on Windows the port is reached through the vtkd driver only
-    {"--port-access ppdev|direct|/dev/parportN|ftdi...",
-     "how the real port is reached (remembered in VelmoraTool.ini); ftdi or ftdi:VID:PID names a USB adapter "
-     "with an FTDI MPSSE, followed by options such as ,channel=B ,khz=6000 ,trst=ADBUS4 (see the manual)"},
+    {kBoxOptions,
+     {"--port-access ppdev|direct|/dev/parportN|ftdi...",
+      "how the real port is reached (remembered in VelmoraTool.ini); ftdi or ftdi:VID:PID names a USB adapter "
+      "with an FTDI MPSSE, followed by options such as ,channel=B ,khz=6000 ,trst=ADBUS4 (see the manual)"}},
 #endif
-    {"--yes, -y", "answer OK/Cancel questions with OK"},
-    {"--no-verify", "write and run: do not read back the flash sectors a write has erased and programmed "
-                    "(the read-back is on by default and costs about as long as reading those sectors)"},
-    {"--help, -h", "help of a command (velmora COMMAND --help)"},
-    {"--version", "the program's name and version"},
+    {kBoxOptions, {"--yes, -y", "answer OK/Cancel questions with OK"}},
+    {kVerifyOption,
+     {"--no-verify", "write and run: do not read back the flash sectors a write has erased and programmed "
+                     "(the read-back is on by default and costs about as long as reading those sectors)"}},
+    {0, {"--help, -h", "help of a command (velmora COMMAND --help)"}},
+    {0, {"--version", "the program's name and version"}},
+};
+
+// The options of the kRangeOptions group, for the help of a command that accepts them. They are
+// kept out of kGeneralOptions because the general help and the manual page show kRangeSynopsis
+// instead. The limits named here are those that CheckRange enforces.
+const OptionHelp kRangeOptionHelp[] = {
+    {"--range NAME", "complete (the default), bootloader or firmware; the EEPROM has complete only"},
+    {"--start HEX", "first address, in hexadecimal digits without 0x; goes with --length, not with --range "
+                    "and not in a flash write"},
+    {"--length HEX", "number of bytes, in hexadecimal digits without 0x; goes with --start"},
 };
 
 constexpr const char* kSettingsNote = "Settings are read from VelmoraTool.ini in the working directory.";
@@ -159,6 +178,40 @@
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One option with its explanation, laid out the same way in the general help and in the help of a
+// command.
+std::string OptionLine(const OptionHelp& o) {
+    constexpr size_t kTextColumn = 17;
+    std::string line = "  " + std::string(o.option);
+    // An option too long for its column gets a line of its own. The limit includes 17 itself,
+    // because a line of exactly 17 characters would leave no space before the text. "  --sim DIR"
+    // has 11 and is padded to 17.
+    if (line.size() >= kTextColumn)
+        line += "\n" + std::string(kTextColumn, ' ');
+    else
+        line.resize(kTextColumn, ' ');
+    return line + o.text + "\n";
+}
+
+// The last section of a command's help: the options of the groups set in `options`, which is a
+// combination of OptionSet bits. It starts with a blank line, and it is empty without any group,
+// so that a command that takes none of the options gets no heading.
+std::string CommandOptionsText(unsigned options) {
+    if (options == 0)
+        return "";
+    std::string text;
+    if (options & kRangeOptions)
+        text += std::string("\n[RANGE] stands for ") + kRangeSynopsis + "\n";
+    text += "\nOptions:\n";
+    if (options & kRangeOptions)
+        for (const OptionHelp& o : kRangeOptionHelp)
+            text += OptionLine(o);
+    for (const OptionSpec& o : kGeneralOptions)
+        if (o.options & options)
+            text += OptionLine(o.help);
     return text;
 }
 
@@ -424,30 +477,26 @@
             text += line + c.summary + "\n";
         }
         text += "\nOptions for the commands that work on the box:\n";
-        for (const OptionHelp& o : kGeneralOptions) {
-            // An option too long for its column gets a line of its own.
-            std::string line = "  " + std::string(o.option);
-            // The limit includes 17 itself, because a line of exactly 17 characters would leave no
-            // space before the text. "  --sim DIR" has 11 and is padded to 17.
-            if (line.size() >= 17)
-                line += "\n" + std::string(17, ' ');
-            else
-                line.resize(17, ' ');
-            text += line + o.text + "\n";
-        }
+        for (const OptionSpec& o : kGeneralOptions)
+            text += OptionLine(o.help);
         text += std::string("\n") + kSettingsNote + "\n";
         text += std::string("\nRange options of read, write and verify: ") + kRangeSynopsis + "\n";
         return text;
     }
     std::string text = UsageText(command) + "\n";
+    // "sim" matches several rows, so the option groups of all matching rows are collected.
+    unsigned options = 0;
     for (const CommandSpec& c : kCommands) {
         const std::string name = c.name;
-        if (name == command || (command == "sim" && name.rfind("sim ", 0) == 0))
+        if (name == command || (command == "sim" && name.rfind("sim ", 0) == 0)) {
             text += std::string(c.name) + ": " + c.summary + ".\n" + c.details + "\n\n";
+            options |= c.options;
+        }
     }
     // Each entry ends with two newlines to leave a blank line between entries; this removes the
     // surplus one after the last. The text cannot be empty, as a row is known to match.
     text.pop_back();
+    text += CommandOptionsText(options);
     return text;
 }
 
@@ -458,7 +507,9 @@
     parts.summary = kProgramSummary;
     for (const CommandSpec& c : kCommands)
         parts.commands.push_back({c.name, c.synopsis, c.summary, c.details});
-    parts.options.assign(std::begin(kGeneralOptions), std::end(kGeneralOptions));
+    // The rows of kRangeOptionHelp stay out of this list: rangeSynopsis stands for them.
+    for (const OptionSpec& o : kGeneralOptions)
+        parts.options.push_back(o.help);
     parts.settingsNote = kSettingsNote;
     parts.rangeSynopsis = kRangeSynopsis;
     return parts;
